The long-playlist import test checks playlist contents only for texts of one or two bytes, although the importer's value list stores each text behind a length that takes more bytes as the text grows. A mistake in the longer lengths would go unnoticed. An address sanitizer build also skips the contents check, because it shares a test with the memory bound. Check the contents of long playlists with texts just below and at the sizes where the stored length grows to two and three bytes, and do so under the sanitizer too. Keep the present memory bound and its short-text playlist.

The present test writes a presentation of 400 * 1000 copies of ENTRY_PAIR, imports it, bounds the growth of peak memory, and then compares the dumped playlist with a string built from EXPECTED_PAIR. ENTRY_PAIR is fixed: its first text is the two-byte "\xc3\xa9" followed by the extra fields "*0*1", and its second is the single byte "b". After all the pairs comes one last text, "z". So the longest text whose contents are compared is two bytes long.

That matters because of how JsonValueList stores its texts. They lie end to end, each behind its length in base-128 digits, lowest first, with the high bit set on every digit but the last. A length up to 127 takes one digit, a length from 128 to 16383 takes two, and 16384 is the first that takes three. Lengths of 1 and 2 never need the high bit, so the present playlist says nothing about longer lengths. Real file paths could easily pass 127 bytes.

The second weakness is the QSKIP for the address sanitizer. Its reason is sound for the memory figure, since the sanitizer keeps freed memory and adds its own. But the skip leaves the whole function, so the comparison of the contents goes with it. Reading packed lengths out of one buffer is exactly the kind of work where a sanitizer is useful, and nothing about that comparison depends on the peak.

Both problems are solved by giving the contents a test of their own. The memory test keeps its skip, its file of short texts and its limit of 20 * fileSize. The new test, longPlaylistKeepsEveryText, checks the source id, the loop setting and the exact dump, and it has no skip. The short pair is one of its rows, so the comparison made today is still made in an ordinary build, and is now made under the sanitizer as well.

I consider running the memory bound over every row too, and decide against it. An allocator may keep memory after an import and reuse it for the next, so later rows would probably show less growth than they cause. A bound that passes for that reason is misleading. For the same reason the memory test has to stay first among the tests, because Qt Test runs the slots in declaration order. I put a comment there so that nobody moves it below the other one by accident.

The row lengths follow from the digits. One row has texts of 127 and 128 bytes, the other texts of 16383 and 16384. As an example, 127 is stored as the single byte 0x7f, while 128 becomes 0x80 0x01. Likewise 16383 is 0xff 0x7f, and 16384 is 0x80 0x80 0x01. Because the two lengths alternate through the playlist, a length read wrongly would also shift the start of the entries after it, and the dump would not match.

The first text of a pair always carries the fields after its "*", and the second does not. EntryPair keeps that form for any two texts, so the longer rows also check that the fields are cut off behind a long text. I use only the letters "f" and "s" for the long texts. They need no escaping in XML or JSON, so the expected string can contain them as they are and the test stays about lengths.

WritePresentation needs more than a parameter for the pair. It builds pieceText from 4096 repetitions whatever the number of pairs. With the nine-byte pair that is 36864 bytes, but with a pair of 32773 bytes it would be 134238208 bytes, for a file that needs only 100 pairs. That would contradict the function's own comment about raising the peak little. So I derive the number of repetitions from the size of the pair.

With a limit of 36 * 1024 bytes, the short pair still gives 4096 repetitions, so the memory test writes its file in the same pieces as now. The 261-byte pair gives 141 repetitions. The 32773-byte pair gives one, and qMax ensures at least one even for a pair longer than the limit, which would otherwise leave the loop without progress. The existing branch for the remainder still handles a number of pairs that is not a multiple of the piece.

I also want the longer rows to be long playlists, not just a few long texts. With 10 * 1000 pairs of 261 bytes the entries take 2610000 bytes, and with 100 pairs of 32773 bytes they take 3277300. Both exceed the 2 * 1000 * 1000 that the memory test already demands of its file, so the new test demands the same in each row. That check also catches a file that could not be opened, for which WritePresentation returns 0.

The expected string keeps its shape: an opening bracket, one piece of text per pair, and the final "z" object. The repeated piece is now built once from the row's two texts and appended with its size. For the short row this gives the same bytes as EXPECTED_PAIR followed by a comma and a space. The failure message still reports both sizes, and Qt Test adds the row name, which states the two lengths involved.

@@ -1,5 +1,6 @@
-// The memory one XSplit import takes for a playlist as long as the file. A
-// process of its own, so that nothing else a test does moves the peak.
+// The memory one XSplit import takes for a playlist as long as the file, and
+// the texts it keeps of such playlists. A process of its own, so that nothing
+// else a test does moves the peak.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,22 +21,25 @@
 namespace {
 
 // Two entries of the playlist: one with the fields after its "*", one without.
-const QByteArray ENTRY_PAIR = "\xc3\xa9*0*1|b|";
-const char *const EXPECTED_PAIR = "{\"value\": \"\xc3\xa9\"}, {\"value\": \"b\"}";
+QByteArray EntryPair(const QByteArray &first, const QByteArray &second)
+{
+    return first + "*0*1|" + second + "|";
+}
 
-// A presentation whose one media item holds `pairs` entry pairs; written in
-// pieces, so that making it raises the peak little.
-qint64 WritePresentation(const QString &path, int pairs)
+// A presentation whose one media item holds `pair` `pairs` times, then "z";
+// written in pieces, so that making it raises the peak little.
+qint64 WritePresentation(const QString &path, const QByteArray &pair, int pairs)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     file.write("<?xml version=\"1.0\"?>\n<configuration>\n<placement name=\"S\" id=\"s\">"
                "<item type=\"1\" srcid=\"m\" cname=\"M\" OpWhenFinished=\"2\" FilePlaylist=\"");
-    const int piece = 4096;
-    const QByteArray pieceText = ENTRY_PAIR.repeated(piece);
+    // At most 36 KiB a piece, or one pair where that is longer.
+    const int piece = qMax(1, 36 * 1024 / int(pair.size()));
+    const QByteArray pieceText = pair.repeated(piece);
     for (int written = 0; written < pairs; written += piece)
-        file.write(written + piece <= pairs ? pieceText : ENTRY_PAIR.repeated(pairs - written));
+        file.write(written + piece <= pairs ? pieceText : pair.repeated(pairs - written));
     file.write("z\"/></placement></configuration>\n");
     return file.size();
 }
@@ -63,10 +67,12 @@
 #ifdef KIV_ADDRESS_SANITIZER
         QSKIP("the address sanitizer keeps freed memory and adds its own");
 #endif
+        // Keep this the first test: memory that the allocator holds on to
+        // after an earlier import could hide growth here.
         QTemporaryDir dir;
         const QString path = dir.filePath("playlist.bpres");
         const int pairs = 400 * 1000;
-        const qint64 fileSize = WritePresentation(path, pairs);
+        const qint64 fileSize = WritePresentation(path, EntryPair("\xc3\xa9", "b"), pairs);
         QVERIFY(fileSize > 2 * 1000 * 1000);
 
         ResetPeakMemory();
@@ -79,13 +85,42 @@
         QVERIFY2(growth < 20 * fileSize, qPrintable(QString("peak grew by %1 bytes for a file of %2")
                                                         .arg(growth)
                                                         .arg(fileSize)));
+    }
+
+    // The value list keeps each length in base-128 digits: the longer rows have
+    // texts on both sides of where a length takes a second and a third digit.
+    void longPlaylistKeepsEveryText_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("2 and 1 bytes") << QByteArray("\xc3\xa9") << QByteArray("b") << 400 * 1000;
+        QTest::newRow("127 and 128 bytes")
+            << QByteArray(127, 'f') << QByteArray(128, 's') << 10 * 1000;
+        QTest::newRow("16383 and 16384 bytes")
+            << QByteArray(16383, 'f') << QByteArray(16384, 's') << 100;
+    }
+
+    void longPlaylistKeepsEveryText()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, pairs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("playlist.bpres");
+        QVERIFY(WritePresentation(path, EntryPair(first, second), pairs) > 2 * 1000 * 1000);
+        std::string name;
+        Json out;
+        QCOMPARE(ImportSC(path.toStdString(), name, out), int(IMPORTER_SUCCESS));
 
         const Json source = out["sources"][1];
         QCOMPARE(source["id"].string_value(), std::string("vlc_source"));
         QVERIFY(source["settings"]["loop"].bool_value());
+        const QByteArray expectedPair =
+            "{\"value\": \"" + first + "\"}, {\"value\": \"" + second + "\"}, ";
         std::string expected = "[";
         for (int i = 0; i < pairs; i++)
-            expected += EXPECTED_PAIR + std::string(", ");
+            expected.append(expectedPair.constData(), expectedPair.size());
         expected += "{\"value\": \"z\"}]";
         const std::string playlist = source["settings"]["playlist"].dump();
         QVERIFY2(playlist == expected, qPrintable(QString("%1 bytes written, %2 expected")
